Loading, reading and saving a profile can fail without leaving a trace. A file that exists but cannot be opened gives an empty profile. An integer or float entry whose text does not parse gives the caller's default, and a failed save loses its reason when the caller passes no error string. Please have these cases logged as warnings, along with a read error while loading, so that wrong settings can be traced to their cause. Name the file, and for an entry its section and key, but not its text. A missing file should stay quiet, and results should not change.

The common problem in these functions is that a failure gives the same result as a normal outcome. The constructor only acts when `file.open` succeeds, so a profile without read permission ends up as empty as one that was never created. `ReadInteger` and `ReadFloat` return `fallback` both when the entry is absent and when its text does not parse. `SaveAs` hands the caller's `error` pointer straight to `SaveFileAtomically`, and that pointer defaults to null. The registry code calls `ini.Save()` without an argument, so there the reason for a failure is dropped.

The price list shows why this matters. It reads `Price` with `ReadFloat` and a default of 0.0. If someone edits the entry to `Price=12.50 rub`, the text is not a number, so the price becomes 0.0 and nothing says why. After the change the caller still gets 0.0, because other results would break what it relies on, but a warning names the profile path, the section and the key.

The file already uses QtCore, so I use a `QLoggingCategory` rather than plain `qWarning`. A category of its own lets someone silence or select these messages with the usual Qt logging rules. That is useful for the settings fuzz target, which feeds arbitrary bytes through `FromBytes` and could otherwise produce a lot of output. Both numeric readers share one small helper so that their messages have the same form. The helper leaves out the entry's text, because a profile can hold personal details and the section and key are enough to find the entry.

`ReadFloat` is simple, since `TryTextToFloat` already reports success separately from the value. `ReadInteger` is harder, because `TextToIntDef` returns only an int, and a result equal to `fallback` may be a genuine value. I considered calling `TextToInt` for the check, but it parses into a `long long`, and I would have to assume how `TextToIntDef` treats numbers outside the int range. Asking `TextToIntDef` a second time with a different default avoids that assumption. `~fallback` never equals `fallback` and cannot overflow, so it is a safe second default.

Take `Count=five` read with a default of 0. At present the result is 0 and nothing is logged. With the new code the first parse gives 0, which equals the default, and the second parse gives -1, so the warning is written and 0 is returned. For `Count=0` both parses give 0, so there is no warning. For `Count=3` the first result already differs from the default and the second parse does not run.

In the constructor a missing file must stay quiet, because it is the ordinary state on a first start. I therefore warn after a failed open only when `file.exists()` is true. If the directory itself cannot be searched, `exists()` probably reports false and that case stays quiet, which I accept because it cannot be told apart from a missing file here. I also check `file.error()` after `readAll`, since a read can stop early. The bytes obtained up to that point are still parsed as they are now, and only the warning is new.

For `SaveAs` I use a local `QString` only when the caller passes null. Otherwise the caller's own string goes to `SaveFileAtomically` exactly as before, so its contents do not depend on the logging, on success or on failure. `Save` forwards to `SaveAs`, so it gets the warning without any change of its own.

Tests should pin down the returned values together with the messages, using a Qt message handler. Useful cases are an unparsable integer, an unparsable float, and a genuine value equal to the default, which must log nothing. Constructing a profile from a directory path should warn, while a path that does not exist should not. Saving to a directory path without an error string should return false and log a reason, because `SaveFileAtomically` refuses targets that are not regular files.

@@ -9,6 +9,7 @@
 #include "platform/ini_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/byte_stream.h"
 #include "platform/numbers.h"
@@ -17,6 +18,15 @@
 namespace quodrel {
 
 namespace {
+Q_LOGGING_CATEGORY(lcIni, "platform.ini")
+
+// Logs that an entry is there but its text does not parse, so the caller gets its default. The
+// text itself is left out, because a profile can hold personal details.
+void WarnUnparsed(const QString& path, const QString& section, const QString& key, const char* wanted) {
+  qCWarning(lcIni) << "Entry is not" << wanted << "and the default is used: profile" << path << "section" << section
+                   << "key" << key;
+}
+
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString Unquote(QString v) {
@@ -33,11 +43,18 @@
   if (file.open(QIODevice::ReadOnly)) {
     // The file is parsed into a temporary and moved over while path_ stays as given; an unreadable
     // file leaves the empty default profile.
-    IniFile loaded = FromBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that stops early still gives the bytes before the error, and those are parsed.
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(lcIni) << "Profile could not be read completely:" << path << file.errorString();
+    IniFile loaded = FromBytes(bytes);
     encoding_ = loaded.encoding_;
     crlf_ = loaded.crlf_;
     lines_ = std::move(loaded.lines_);
     oddByte_ = std::move(loaded.oddByte_);
+  } else if (file.exists()) {
+    // A missing file is normal on a first start and is not logged.
+    qCWarning(lcIni) << "Profile cannot be opened and is taken as empty:" << path << file.errorString();
   }
 }
 
@@ -151,7 +168,12 @@
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
   const QString* v = RawValue(section, key);
   if (!v) return fallback;
-  return TextToIntDef(Unquote(*v).left(kMaxValueLength), fallback);
+  const QString text = Unquote(*v).left(kMaxValueLength);
+  const int value = TextToIntDef(text, fallback);
+  // A result equal to the fallback may still be a genuine value. A second parse with another
+  // default tells the two apart; ~fallback always differs from fallback.
+  if (value == fallback && TextToIntDef(text, ~fallback) != value) WarnUnparsed(path_, section, key, "an integer");
+  return value;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
@@ -165,7 +187,9 @@
   if (!v) return fallback;
   const QString text = Unquote(*v).left(kMaxValueLength);
   double d = 0;
-  return TryTextToFloat(text, &d) ? d : fallback;
+  if (TryTextToFloat(text, &d)) return d;
+  WarnUnparsed(path_, section, key, "a number");
+  return fallback;
 }
 
 QByteArray IniFile::ReadBinary(const QString& section, const QString& key) const {
@@ -266,6 +290,13 @@
 
 bool IniFile::Save(QString* error) const { return SaveAs(path_, error); }
 
-bool IniFile::SaveAs(const QString& path, QString* error) const { return SaveFileAtomically(path, ToBytes(), error); }
+bool IniFile::SaveAs(const QString& path, QString* error) const {
+  // The reason is needed for the log even when the caller does not ask for it.
+  QString local;
+  QString* reason = error ? error : &local;
+  const bool saved = SaveFileAtomically(path, ToBytes(), reason);
+  if (!saved) qCWarning(lcIni) << "Profile could not be saved:" << path << *reason;
+  return saved;
+}
 
 }  // namespace quodrel
